Several checks in the `HostileInputNeverCrashes` test would still pass with a broken reader. The nesting check claims a cut-off but looks only at the root. The out-of-range integer check cannot tell a refused number from text that was never parsed. The mutation loop never shows that its starting text is readable, and no sample has its result checked. Make the nesting, integer and starting-text checks fail when those claims stop holding, and state the expected root for empty text, a run of `<` and a dict with a valueless key. Keep the existing expectations.

The weakness here is in what the assertions can prove, not in the reader. The clearest case is the nesting check. It writes 90 arrays inside each other and expects `isArray()` on the result, with the message that deep nesting is cut off. A reader that recursed through all 90 levels and kept every one of them would also return an array as the root. The expectation therefore holds with or without a cut-off, and the message describes something that the test never measures.

To measure it, I need the depth of the returned tree. `PlistValue` offers `isArray()`, `size()` and `items()`, so a small local helper can follow the first element down and count arrays. I write it as a loop, so that the helper does not itself recurse through a deep tree. It stops at an empty array or at an element of another kind, which covers both ways in which a reader could plausibly end a truncated branch.

The remaining question is which depth to compare against. The reader's limit is probably below 90, but I would have to check that, and I do not want this test to fix the exact figure. Writing 5000 levels and expecting fewer than 5000 back states only that a bound exists. For that input, a reader without a bound gives 5000 and fails the new check, whereas the present check, which uses 90 levels, accepts such a reader. I also expect exactly 3 from 3 levels, because a helper that always returned 0 would otherwise satisfy the comparison. The 90-level `isArray()` expectation stays, with a message that says what it really shows.

The integer check has a similar hole. `asInt(5)` on a root of 99999999999 should return the fallback 5, but a None value also returns 5, because a missing value reads as the fallback. If the reader rejected the whole text, the check would not notice. A dict with 40 under `small` and 99999999999 under `big` separates the two situations: a working reader gives 40 and 5, while a rejected text gives 5 and 5. I leave the bare root check in place, since it covers an integer directly under the plist element.

I considered asking for `asReal()` on the large number instead, because `makeInteger` takes a `long long` and the value probably survives as a double. That would turn a guess about storage into a requirement, though, and the test's message promises only the fallback. An ordinary neighbour in the same dict proves that parsing happened without making that promise.

The mutation loop depends on `valid` being readable along the path `frames`, `a.png`, `frame`. Nothing confirms this today. If a key in the literal were misspelled, the lookups would yield empty values, `parseRect` would receive an empty string 2000 times, and the test would still pass. Reading the unmutated text once and expecting `Rect(0, 0, 8, 8)` closes that hole. It belongs before the loop, and it uses its own `Rect`, so the random sequence from seed 7 is unaffected.

The sample loop deliberately checks no result, and that is reasonable for text such as the unclosed `<plist>`, where the kind of root is not something that I want to promise. Three of the samples do have a settled answer. The header says that the root is None when the text is not a property list, which applies to the empty string and to 5000 `<` characters. For the dict that holds only the key `a`, the dict should remain and `a` should read as None. I need the `isDict()` expectation there as well, because a lookup in a None root would also give None.

These expectations sit before the loop, and I reword its comment so that it speaks of the loop alone. The strings passed to `parse` can be temporaries, because `PlistValue` owns its text as `std::string` and does not keep a view of the input. The test needs no new header, because the helpers use only `std::string` and the `PlistValue` interface.

@@ -95,25 +95,59 @@
         std::string(5000, '<'),
         "<plist>" + std::string(300, 'x') + "</plist>",
     };
-    // No result is checked. The point is that parsing returns and that a key lookup works whatever
-    // kind of root comes back.
+    // Text that is not a property list has no root value. A key without a value is dropped, but
+    // the dict around it stays.
+    EXPECT_TRUE(PlistReader::parse("").isNone());
+    EXPECT_TRUE(PlistReader::parse(std::string(5000, '<')).isNone());
+    const PlistValue orphan = PlistReader::parse("<plist><dict><key>a</key></dict></plist>");
+    EXPECT_TRUE(orphan.isDict());
+    EXPECT_TRUE(orphan["a"].isNone());
+    // The loop checks no result. Its point is that parsing returns and that a key lookup works
+    // whatever kind of root comes back.
     for (const std::string& s : samples) {
         PlistValue v = PlistReader::parse(s);
         (void)v["x"].asInt();
     }
-    std::string deep = "<plist>";
-    for (int i = 0; i < 90; ++i) deep += "<array>";
-    for (int i = 0; i < 90; ++i) deep += "</array>";
-    deep += "</plist>";
-    EXPECT_TRUE(PlistReader::parse(deep).isArray()) << "deep nesting is cut off, not recursed without bound";
+    const auto nestedArrays = [](int levels) {
+        std::string xml = "<plist>";
+        for (int i = 0; i < levels; ++i) xml += "<array>";
+        for (int i = 0; i < levels; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    // Counts the arrays met on the way down through the first elements.
+    const auto arrayDepth = [](const PlistValue& root) {
+        int depth = 0;
+        const PlistValue* v = &root;
+        while (v->isArray()) {
+            ++depth;
+            if (v->size() == 0) break;
+            v = &v->items()[0];
+        }
+        return depth;
+    };
+    EXPECT_EQ(arrayDepth(PlistReader::parse(nestedArrays(3))), 3);
+    EXPECT_TRUE(PlistReader::parse(nestedArrays(90)).isArray()) << "deep nesting does not cost the root";
+    // The exact limit is the reader's own business; what matters is that there is one.
+    EXPECT_LT(arrayDepth(PlistReader::parse(nestedArrays(5000))), 5000)
+        << "deep nesting is cut off, not recursed without bound";
     // 99999999999 does not fit a 32-bit int, so the result must be 5 and not a wrapped number.
     EXPECT_EQ(PlistReader::parse("<plist><integer>99999999999</integer></plist>").asInt(5), 5)
         << "out-of-range integers read as the fallback";
+    // A missing value reads as 5 too, so an ordinary neighbour shows that the text was parsed.
+    const PlistValue counts = PlistReader::parse(
+        "<plist><dict><key>small</key><integer>40</integer>"
+        "<key>big</key><integer>99999999999</integer></dict></plist>");
+    EXPECT_EQ(counts["small"].asInt(5), 40);
+    EXPECT_EQ(counts["big"].asInt(5), 5);
 
     // Random mutations of a valid sheet index.
     const std::string valid =
         "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
         "<string>{{0,0},{8,8}}</string></dict></dict></dict></plist>";
+    // The unmutated text has to reach its rect, or the loop would only ever look up missing keys.
+    Rect whole;
+    EXPECT_TRUE(PlistReader::parseRect(PlistReader::parse(valid)["frames"]["a.png"]["frame"].asString(), whole));
+    EXPECT_EQ(whole, Rect(0, 0, 8, 8));
     // The fixed seed repeats the same mutations on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
